The world-state dump is tested only after a load that succeeds. LoadMap promises that when a map's file is missing or damaged, the previous map stays in play, but no test here checks that the dump still describes that map. The dump check is also too loose for this, because it searches for plain substrings, so an expected number also matches a longer number that starts with the same digits. Please cover the dump after a load of a missing map and of a truncated one, and make the field checks compare whole values.

The dump test loads one good map, captures what DumpWorldState writes and looks for a list of expected pieces in the compacted text. That covers the ordinary case. The header of LoadMap promises more: a file that is missing, damaged or refused leaves the previous map loaded, gives its name back to mapName and returns 0. A dump taken at that moment should describe the map still in play, and this is the behaviour I want to pin down.

It is a useful case because mapName is set to the requested map before LoadMap runs. If the fallback is incomplete, the globals can end up mixed, with the name of one map and the number, width or lifts of another. The dump writes these values side by side, so checking it after a failed load finds such a mixture in one place.

The present check is not strict enough for that. It calls find on the compacted text and compares the result with npos, so it accepts any text that merely starts with the expected piece. For example, the expected "liftCount":2 is also found in "liftCount":20, and a wrong count of 20 satisfies that entry of the list. String values and the lifts array are safer, because they carry their own closing quote or bracket.

The weakness matters most for the map number. Suppose Home_01 is in play and a load of Home_12 fails, but the number stays at 12. A search for "mapNumber":1 succeeds in "mapNumber":12, so a test written in the present style would approve exactly the mistake it is meant to catch. The comparison therefore has to become exact before the new case means anything.

I put the comparison into a helper, HasField, which looks for the expected piece and then requires the next character to be a comma or a closing brace. After Compact has removed spaces and newlines, a complete member of an object is followed by one of those two. With this rule "mapNumber":1 is accepted in "mapNumber":1, and rejected in "mapNumber":12, where the next character is 2. The helper goes on to later occurrences when the first one does not fit, so an early partial match cannot hide a later correct one.

An alternative is to write the comma into each expected string. That would tie the list to the order in which DumpWorldState writes its fields, since the last one is followed by a brace and not by a comma. Comparing the whole dump with one taken before the failed load is another possibility. It would show that nothing changed, but it would also bind the test to every other field the dump may hold, and a failure would not say which value went wrong. Naming the fields keeps the intent readable.

The capture code now has to run in two tests and, in the new one, once for each failed load. I move it into DumpedWorld, which opens the temporary file, writes one object around the world's fields, reads the file back and returns the compacted text. The existing test then only asks for that text, and its expected list stays as it is.

Moving the capture changes how its own failure is handled. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE there and return an empty string when tmpfile gives null. The test still fails on the null file, and its field checks fail as well, because an empty string holds no field. A smaller difference is that a failing field check now prints the compacted JSON instead of the writer's own layout. That is also the text being searched, so it is probably the more helpful one to read.

The new test puts Home_01 in play with a width of 27 and two lifts. The lifts stand at tiles (3, 5) and (9, 10), so with 32-pixel tiles they appear at pixels (96, 160) and (288, 320). The width and the lift positions differ from those of the existing test, so values left over from that test cannot satisfy these checks.

It then asks for two maps that cannot be loaded. Home_12 has no file at all. Home_13 is a valid map of 41 columns cut to half its length, 1798 of 3596 bytes, and the cut falls inside the tile grid, well after the width. A loader that stored the width before it noticed the missing bytes would leave 41 in the dump where 27 is expected. The missing file cannot reveal that kind of mistake, so both cases are worth having.

For each of the two names the test requires LoadMap to return 0, and then checks the name, number, area prefix, width, lift count and lifts of Home_01. The failure message includes the requested name, so it is clear which of the two loads left something behind. Both requested maps share the prefix Home_, so the test does not show what happens when the failed load names a map of another area. I leave that case out because the ways a file can fail are the subject here.

Nothing in the program has to change, because the new expectations follow from LoadMap's documented contract and from the lift and size conventions the existing test already relies on. The comment at the top of the file does need to change, since it speaks of a single dump test and of substrings. It should describe both dump tests, the failed loads and the search for whole fields.

@@ -1,12 +1,14 @@
 /*
  * Tests the world-state globals. ResetWorldState must clear a dirtied map back to new-game
- * defaults. DumpWorldState must write the loaded map, its area and its lifts as JSON. The dump
- * test writes a map file into a temporary game directory, loads it with LoadMap, captures the JSON
- * through a temporary file and searches it for substrings.
+ * defaults. DumpWorldState must write the loaded map, its area and its lifts as JSON, and must
+ * still describe the map in play after a load that failed. The dump tests write map files into a
+ * temporary game directory, load them with LoadMap, capture the JSON through a temporary file and
+ * search it for whole fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +75,33 @@
     return out;
 }
 
+// What DumpWorldState writes now, inside one object and compacted; empty when the temporary file
+// cannot be made.
+std::string DumpedWorld() {
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    JsonWriter json(f);
+    json.BeginObject();
+    DumpWorldState(json);
+    json.EndObject();
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return Compact(text);
+}
+
+// Whether the compacted JSON holds the field with exactly this value: a comma or the object's end
+// must follow, so that "mapNumber":1 is not found in "mapNumber":12.
+bool HasField(const std::string& compact, const std::string& field) {
+    for (std::size_t at = compact.find(field); at != std::string::npos; at = compact.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end < compact.size() && (compact[end] == ',' || compact[end] == '}')) return true;
+    }
+    return false;
+}
+
 TEST(WorldState, DumpNamesTheMapTheAreaAndTheLifts) {
     TempDir dir;
     baseDirectory.Assign(dir.Path().c_str());
@@ -86,18 +115,7 @@
     mapName.Assign("Home_01");
     ASSERT_EQ(LoadMap(), 1);
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    JsonWriter json(f);
-    json.BeginObject();
-    DumpWorldState(json);
-    json.EndObject();
-    std::rewind(f);
-    std::string text;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-
-    std::string compact = Compact(text);
+    const std::string compact = DumpedWorld();
     // These are derived from the loaded map. Home_01 gives prefix Home_ and number 1. The lifts at
     // tiles (4, 6) and (7, 8) appear at pixels (128, 192) and (224, 256).
     const char* expected[] = {
@@ -109,7 +127,41 @@
         "\"liftCount\":2",
         "\"lifts\":[{\"x\":128,\"y\":192,\"kind\":1,\"visible\":1},{\"x\":224,\"y\":256,\"kind\":5,\"visible\":1}]",
     };
-    for (const char* e : expected) EXPECT_NE(compact.find(e), std::string::npos) << e << "\nin " << text;
+    for (const char* e : expected) EXPECT_TRUE(HasField(compact, e)) << e << "\nin " << compact;
+}
+
+TEST(WorldState, DumpKeepsTheMapInPlayWhenALoadFails) {
+    TempDir dir;
+    baseDirectory.Assign(dir.Path().c_str());
+    ResetProgress();
+    MapSpec playing;
+    playing.width = 27;
+    playing.lifts = {{3, 5, 2}, {9, 10, 0}};
+    dir.Write("map/Home_01.map", MapFileBytes(playing));
+    // Home_12 has no file; Home_13 breaks off inside its tile grid, after its width.
+    MapSpec damaged;
+    damaged.width = 41;
+    const std::string whole = MapFileBytes(damaged);
+    dir.Write("map/Home_13.map", whole.substr(0, whole.size() / 2));
+    mapName.Assign("Home_01");
+    ASSERT_EQ(LoadMap(), 1);
+
+    const char* expected[] = {
+        "\"mapName\":\"Home_01\"",
+        "\"mapNumber\":1",
+        "\"areaPrefix\":\"Home_\"",
+        "\"mapWidth\":27",
+        "\"liftCount\":2",
+        "\"lifts\":[{\"x\":96,\"y\":160,\"kind\":2,\"visible\":1},{\"x\":288,\"y\":320,\"kind\":0,\"visible\":1}]",
+    };
+    for (const char* requested : {"Home_12", "Home_13"}) {
+        mapName.Assign(requested);
+        ASSERT_EQ(LoadMap(), 0) << requested;
+        const std::string compact = DumpedWorld();
+        for (const char* e : expected) {
+            EXPECT_TRUE(HasField(compact, e)) << e << " after " << requested << "\nin " << compact;
+        }
+    }
 }
 
 }  // namespace
